The relay test for failed exchanges expects zeroed reply data, but its fake device fails without writing any, so bytes leaking from a failed request would go unnoticed. The test should catch leaked data or a leaked SCSI status in both failed replies.

`CountingDevice::Execute` returns `failWith` before it touches the request, so on the failure path `request.data` and `request.status` keep the values they had on entry. The failure test then compares `run.replies[0].data` with `Reply{}.data`. A `ScsiRequest` starts with zeroed data and status, so that comparison most likely holds whether the relay builds an empty reply or copies the request back. The check looks like a guard on the frame contract, which says data and status are zero after a failure, but it cannot detect a violation. The status is not checked at all, and the second reply is only counted.

With `failWith = ENODEV`, the present device leaves 36 zero bytes and status 0 in the request. A relay that wrongly forwarded them with `Outcome::Failed` would pass. If the device instead fills the data with 0x5A and sets the status to 0x02 before it returns `ENODEV`, the same faulty relay would send back 36 bytes of 0x5A and a status of 0x02, and both comparisons would fail. A relay that honours the contract still answers with zeros.

I change the existing fake rather than add a second device class, because a failing device that leaves a half-finished request behind is the more realistic case, and the opcode counting is needed either way. The success path has to stay as it is: data filled with 0x5A, status 0 and a return value of 0. The opcode is still recorded first, so failed attempts keep counting. The comments on `Execute` and `failWith` describe the untouched data, so they have to change as well.

In the test, both replies deserve the same checks, since both commands fail: the outcome is `Failed`, the data equals `Reply{}.data` and `scsiStatus` is 0. The existing assertion that there are exactly two replies stays ahead of these checks, so going through `run.replies` cannot pass on an empty list. The count of two opcodes reaching the device still shows that the relay carries on after the first failure.

@@ -180,19 +180,20 @@
 // A device that counts what reaches it and answers with a marker.
 class CountingDevice final : public ScsiDevice {
 public:
-    // Records the opcode before any failure, so attempts are counted even when they fail. On
-    // success it fills data with 0x5A and sets status 0.
+    // Records the opcode before any failure, so attempts are counted even when they fail. Data is
+    // filled with 0x5A in either case; the status is 0 on success and 0x02 on failure, so that
+    // leftovers of a failed request can be told from a zeroed reply.
     int Execute(ScsiRequest& request) override
     {
         opcodes.push_back(request.cdb[0]);
-        if (failWith != 0)
-            return failWith;
         request.data.fill(0x5A);
         request.status = 0;
-        return 0;
+        if (failWith != 0)
+            request.status = 0x02;
+        return failWith;
     }
     std::vector<std::uint8_t> opcodes;
-    // When failWith is nonzero it is returned and data is left untouched.
+    // What Execute returns; nonzero makes the exchange fail after data and status were written.
     int failWith = 0;
 };
 
@@ -322,10 +323,13 @@
     const RelayRun run = Relay(input, device);
     EXPECT_EQ(run.end, RelayEnd::InputClosed);
     ASSERT_EQ(run.replies.size(), 2u);
-    // The failed exchange is answered Failed with zeroed data, and the relay goes on to the second
-    // command, which also reaches the device.
-    EXPECT_EQ(run.replies[0].outcome, Outcome::Failed);
-    EXPECT_EQ(run.replies[0].data, Reply{}.data);
+    // Each failed exchange is answered Failed with zeroed data and status, although the device
+    // wrote both, and the relay goes on to the second command, which also reaches the device.
+    for (const Reply& reply : run.replies) {
+        EXPECT_EQ(reply.outcome, Outcome::Failed);
+        EXPECT_EQ(reply.data, Reply{}.data);
+        EXPECT_EQ(reply.scsiStatus, 0);
+    }
     EXPECT_EQ(device.opcodes.size(), 2u);
 }
 
